The benchmark's depth complexity figures are meant to be fragments and covered pixels, but the occlusion queries behind them count samples. In a multisampled window, each fully covered pixel is therefore counted once per sample, so with four samples per pixel both figures come out four times too large, and they cannot be compared with the window's size or with a run that has no multisampling. Support multisampled windows by reporting both figures in whole pixels, whatever the sample count. A frame that drew something must not report zero. Windows without multisampling must keep today's figures.

Both figures come from queries on GL_SAMPLES_PASSED. `Finish` reads the first query's result into `fragments` and stores it unchanged in `frame.Fragments`. `CountCovered` reads the second result into `covered` and returns it unchanged for `frame.CoveredPixels`. With one sample per pixel, samples and pixels are the same thing, so the names are right. In a window with a multisample buffer, the GL adds one for each sample that passes, and the stored numbers no longer mean what the fields say.

Take an 800 by 600 window with four samples per pixel whose surfaces cover every pixel exactly twice, both layers passing the depth test. The first query gives 3,840,000 and the second gives 1,920,000, and these are what the frame receives today, although the window has only 480,000 pixels. The ratio of 2 is still right, so the mistake is easy to miss. The absolute figures are wrong by a factor of four, and anyone comparing the covered pixels with the window's area is misled.

The program's own pixel-format request says nothing about multisampling, so a multisampled window would probably come from a driver setting. That is a reason to ask the context rather than to assume a number. GL_SAMPLE_BUFFERS and GL_SAMPLES, read through `OpenGL.glGetIntegerv`, give the answer, and the file already uses that entry to save the matrix mode. I treat the window as multisampled only when there is a sample buffer and more than one sample, and use 1 otherwise. Both variables start at 0, so a `glGetIntegerv` that writes nothing also leads to 1.

I considered switching GL_MULTISAMPLE off around the full-window quad instead. That does not help, because the buffer still holds several samples per pixel and the query still counts each one. It would also do nothing for the first query, which runs while the opaque surfaces are being drawn. Dividing both results by the same number handles both queries alike and leaves the drawing state untouched. It also keeps working if a GL chooses to count all samples of a pixel as soon as one is covered, which the occlusion query specification permits as far as I remember.

The division needs a rounding rule, because a pixel on a surface's edge can have only some of its samples covered. I round to the nearest whole pixel, so 10 samples at four per pixel give 3. Partly covered pixels therefore contribute their share of the area, which suits a figure that is compared with the window's size. Counting every touched pixel as a full one is not possible from a single total.

Rounding alone would turn a single passing sample at four per pixel into 0, and a frame that drew something would look empty. Whatever computes the depth complexity probably divides by the covered pixels, so a false 0 there would be awkward. I keep a non-zero count at 1 or more, while a count of 0 stays 0. The conversion never reverses the order of two counts, so if the fragment samples are at least as many as the covered samples, the same holds for the converted figures.

With one sample per pixel, the conversion adds 0 and divides by 1, so a result of 960,000 stays 960,000 and today's figures do not move. The arithmetic is done in `std::int64_t`, which is also the type of both `TFastFrame` fields, so adding half the divisor cannot overflow even for the largest `GLuint`. `CountCovered` changes its return type to match. It is a local helper and the fields are already that wide, so nothing outside has to follow.

The two result reads now differ only in the query name, so one helper does both the waiting read and the conversion. `Finish` asks for the sample count once, after it has ended the first query, and passes it to both readings. This comes after the early return, so a frame that is not counting makes no extra GL call. The comments have to follow as well: the description at the top speaks of fragments and pixels without saying that the queries count samples, and the one above `CountCovered` should say what happens to a partly covered pixel.

A test can point `glGetIntegerv` and `glGetQueryObjectuiv` at fakes. With a sample buffer and four samples, results of 3,840,000 and 1,920,000 should give 960,000 and 480,000, a result of 1 should give 1, and 0 should give 0. With no sample buffer, the results should arrive unchanged. One thing still to be checked is a GL older than 1.3 that offers occlusion queries only as an extension: it would probably raise an invalid-enum error for the two new names, although the figures would still be right.

@@ -4,8 +4,13 @@
  * depth test, then runs the second over a full-window quad to count the pixels those surfaces
  * covered. Finish has to come after the opaque surfaces and before anything else writes depth. The
  * destructor frees the two query names only when they were generated.
+ *
+ * The queries count samples. In a multisampled window a pixel has several, so Finish divides both
+ * counts by the samples per pixel: the figures are pixels whatever the window's sample count.
  */
 #include "render/FragmentCount.h"
+
+#include <algorithm>
 
 #include "gl/Multitexture.h"
 #include "gl/OpenGL.h"
@@ -14,9 +19,31 @@
 
 namespace {
 
+// How many samples the window keeps per pixel; 1 without multisampling, and also when the GL
+// leaves the two values unanswered.
+std::int64_t SamplesPerPixel() {
+  GLint buffers = 0;
+  GLint samples = 0;
+  OpenGL.glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+  OpenGL.glGetIntegerv(GL_SAMPLES, &samples);
+  return buffers > 0 && samples > 1 ? samples : 1;
+}
+
+// The query's count in pixels, rounded to the nearest. A count above 0 gives at least 1, so that a
+// frame that drew something never looks empty.
+std::int64_t CountedPixels(GLuint query, std::int64_t samplesPerPixel) {
+  GLuint samples = 0;
+  // GL_QUERY_RESULT waits until the count is available.
+  OpenGL15.glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+  if (samples == 0) return 0;
+  const std::int64_t pixels = (samples + samplesPerPixel / 2) / samplesPerPixel;
+  return std::max<std::int64_t>(pixels, 1);
+}
+
 // The pixels whose depth the surfaces set nearer than the far plane: a window-sized quad at depth
-// 1 passes "greater" exactly there, and writes nothing.
-std::uint32_t CountCovered(GLuint query) {
+// 1 passes "greater" exactly there, and writes nothing. With multisampling each sample has a depth
+// of its own, so a pixel on a surface's edge counts by the share of its samples that are covered.
+std::int64_t CountCovered(GLuint query, std::int64_t samplesPerPixel) {
   // The alpha test and matrix mode are read so they can be put back; every other state is reset to
   // what Finish expects: LESS, depth and colour written, culling on.
   const GLboolean alphaTestWas = OpenGL.glIsEnabled(GL_ALPHA_TEST);
@@ -55,10 +82,7 @@
   OpenGL.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   OpenGL.glEnable(GL_CULL_FACE);
   if (alphaTestWas) OpenGL.glEnable(GL_ALPHA_TEST);
-  GLuint covered = 0;
-  // GL_QUERY_RESULT waits until the count is available.
-  OpenGL15.glGetQueryObjectuiv(query, GL_QUERY_RESULT, &covered);
-  return covered;
+  return CountedPixels(query, samplesPerPixel);
 }
 
 }  // namespace
@@ -80,8 +104,8 @@
   if (!Counting) return;
   Counting = false;
   OpenGL15.glEndQuery(GL_SAMPLES_PASSED);
-  GLuint fragments = 0;
-  OpenGL15.glGetQueryObjectuiv(Queries[0], GL_QUERY_RESULT, &fragments);
-  frame.Fragments = fragments;
-  frame.CoveredPixels = CountCovered(Queries[1]);
+  // One divisor for both figures, so that their ratio stays the depth complexity.
+  const std::int64_t samplesPerPixel = SamplesPerPixel();
+  frame.Fragments = CountedPixels(Queries[0], samplesPerPixel);
+  frame.CoveredPixels = CountCovered(Queries[1], samplesPerPixel);
 }
